The alert tests prove that a long outage gets a reminder and that a slow site warns once, but not where either rule stops. No site is down with its reminder still some way off, so an interval counted in minutes instead of hours would pass. No slow site ever becomes fast again, so a warning that stays silenced for good would pass too. Please cover a site that was reminded an hour ago under a two-hour interval, and a site that is slow, then fast, then slow again. The existing checks should stay in force.

The test OneSlowWarningPerEpisodeAndRemindersWhileDown sets SlowWarnings to 1 and RemindHours to 2, then runs three rounds. Slot 0 answers after 300 ms against a limit of 100, so it is slow in every round. Slot 1 answers 503 and is seeded as alerted, with DownSince and RemindedAt both three hours back. The test expects two mails in total, one warning and one reminder. That is a sound positive case for both settings, but it says little about when they must stay quiet or speak again.

The reminder side has a gap in the interval itself. Slot 1 is one hour past due when the first round starts, and the later rounds follow almost at once, probably within seconds. Suppose orvalind treated the 2 in RemindHours as minutes. Three hours is still more than two minutes, so the first round sends the reminder, and the next rounds fall inside the two minutes and send nothing. The test sees its two mails and passes. What is missing is a site whose last reminder lies between those two readings.

I add that site to the same test, in slot 2. It is also down for three hours, but it was last reminded one hour ago. With RemindHours at 2 it is not due, so the expected total stays at two mails, and the existing ASSERT_EQ on mails.size() now guards the interval as well. If the interval were read as minutes, 60 minutes would exceed 2, a reminder for slot 2 would arrive as a third mail, and the assertion would fail. One hour also leaves a full hour of margin before the reminder becomes due, so a slow machine does not upset the case.

Silence alone is weak evidence, because a site that is never probed is silent too. I therefore also check that the new server received three requests, one for each round. I expect exactly three because the site is already marked as alerted and ConfirmFailures keeps its default of 1 in this test, so a further 503 should need no re-probe. The server fills in an entry once a request is complete, which is before it answers, so the count is settled when the runs have ended.

Two sites now need the same five writes: the address twice, as website and as title, then Warned, DownSince and RemindedAt. I put them into one fixture method, MonitorAlerted, which takes the two ages in hours. The seeding currently spells out SiteStringKey{"DownSince", ""} and SiteStringKey{"RemindedAt", ""}, although the key table already holds kDownSince and kRemindedAt with the same base names and defaults. Using those constants stores the same values under the same keys, so slot 1 is seeded as before.

The slow side needs a test of its own, because an episode has to end. A site that is slow in all of its rounds cannot show whether the warning is ever armed again: a marker that is set once and never cleared gives one mail, which is the expected result today. ServerScript can give each connection different bytes through Answers, but those are sent at once, while the delay given to Answer applies to every connection. I would rather not extend the server for this, so I leave the site at a steady 300 ms and move its limit between rounds.

The limits for the five rounds are 100, 100, 10000, 100 and 100. The first two rounds form one slow episode, the third is well within its limit, and the last two form a second episode, so two warnings are right. A warning that never comes back would give one, and a warning for every slow answer would give four. The exit status is checked in each round, kStatusSomeSlow for a limit of 100 and kStatusAllWell otherwise, which shows that the changed limit really took effect.

I count only the mails whose subject is the warning for this site, rather than the whole inbox. The end of a slow episode probably sends no mail of its own, but that is a separate question and this test should not decide it. As in the existing test, a pause of one second after the expected mails gives a surplus one time to arrive.

@@ -43,6 +43,13 @@
     void SetUp() override {
         SetUpMail(sink);
         store.Write(IntKey{"Settings", "ConfirmSeconds", 0}, 5);
+    }
+    // A site whose outage was alerted by an earlier run.
+    void MonitorAlerted(int slot, const LoopbackServer& server, int downHours, int remindedHours) {
+        Monitor(slot, Address(server));
+        store.Write(key::kWarned, slot, 1);
+        store.Write(key::kDownSince, slot, HoursAgo(downHours));
+        store.Write(key::kRemindedAt, slot, HoursAgo(remindedHours));
     }
     void Set(const char* name, std::int32_t value) {
         store.Write(IntKey{"Settings", name, 0}, value);
@@ -122,13 +129,13 @@
     Set("RemindHours", 2);
     LoopbackServer slow(ServerScript::Answer(k200, 300ms));
     LoopbackServer down(ServerScript::Answers({k503}));
+    LoopbackServer recent(ServerScript::Answers({k503}));
     Monitor(0, Address(slow));
     store.Write(key::kWarn, 0, 100);
-    // Slot 1 was alerted three hours ago and last reminded about then.
-    Monitor(1, Address(down));
-    store.Write(key::kWarned, 1, 1);
-    store.Write(SiteStringKey{"DownSince", ""}, 1, HoursAgo(3));
-    store.Write(SiteStringKey{"RemindedAt", ""}, 1, HoursAgo(3));
+    // Both have been down for three hours. Slot 1 was last reminded about
+    // then, slot 2 an hour ago: only slot 1 is due.
+    MonitorAlerted(1, down, 3, 3);
+    MonitorAlerted(2, recent, 3, 1);
 
     for (int round = 0; round < 3; ++round) {
         const DaemonRun run = RunOrvalind(folders, {"--once"});
@@ -138,6 +145,8 @@
     std::this_thread::sleep_for(1s);
     const std::vector<ReceivedMail> mails = sink.Messages();
     ASSERT_EQ(mails.size(), 2u);
+    // Slot 2 gave no third mail although every round checked it.
+    EXPECT_EQ(recent.Requests().size(), 3u);
     EXPECT_EQ(Split(OnlyMailWithSubject(mails, "Warning - " + Address(slow)))
                   .body.find("Slow response from website ("),
               0u);
@@ -149,6 +158,26 @@
         << reminder;
 }
 
+TEST_F(OrvalindAlertsTest, AFastAnswerEndsTheSlowEpisodeAndTheNextOneWarnsAgain) {
+    Set("SlowWarnings", 1);
+    LoopbackServer site(ServerScript::Answer(k200, 300ms));
+    Monitor(0, Address(site));
+
+    // The site always takes 300 ms; its limit decides whether that is slow.
+    for (const int limit : {100, 100, 10000, 100, 100}) {
+        store.Write(key::kWarn, 0, limit);
+        const DaemonRun run = RunOrvalind(folders, {"--once"});
+        EXPECT_EQ(run.status, limit == 100 ? kStatusSomeSlow : kStatusAllWell) << run.err;
+    }
+    sink.WaitForMessages(2, 20s);
+    std::this_thread::sleep_for(1s);
+    int warnings = 0;
+    for (const ReceivedMail& mail : sink.Messages()) {
+        warnings += Split(mail).headers[4].second == "Warning - " + Address(site) ? 1 : 0;
+    }
+    EXPECT_EQ(warnings, 2);
+}
+
 TEST_F(OrvalindAlertsTest, SnoozeHoldsTheAlertAndReleasesItOnceAtItsEnd) {
     // Bad input is refused and changes nothing.
     for (const char* bad : {"2x", "0m", "-1h", "h", "169h", "tomorrow 9"}) {
